An installation file saved with a UTF-8 byte order mark loses the setting on its first line: the mark becomes part of the key name, so the build default is used and nobody is told. Such a file should load exactly like the same file without the mark.

Contents that are not UTF-8 text, including files with NUL bytes, should be reported with the file's path and give the build defaults. When MARROWBILL_INSTALL_CONF holds a name that is not valid UTF-8, Load should also report that and give the defaults, instead of silently behaving as if the file were missing.

Load gives the raw bytes of the installation file to a wxMemoryInputStream and lets wxFileConfig decode them with wxConvUTF8. Nothing looks at the bytes before that, so the code assumes that they are plain UTF-8 beginning with the first key. People edit this file by hand, and some editors save UTF-8 with a byte order mark or use another encoding altogether. Those are the inputs I want to handle.

The byte order mark is the worst case because it fails quietly. wxConvUTF8 decodes the bytes EF BB BF as the ordinary character U+FEFF; as far as I know, only the wxConvAuto family strips it. The first line's key therefore begins with an invisible character, and a lookup under the plain key name does not find it. An absent key means the build default, so the user sees a correct file in the editor while the program ignores its first setting.

Take a file made of the mark, then ClientId=abc, then WebPage=help, each line ending in a newline. That is 29 bytes, three of them the mark. Today the stream covers all 29 bytes, the first key is U+FEFF followed by ClientId, and the value abc is lost, while WebPage still comes through as help. With the change the stream starts at offset 3 and covers the remaining 26 bytes, so both ClientId and WebPage are found. If the first line happens to be a comment or blank, the mark probably does no harm today, which makes the fault look random from outside.

I considered switching the parser to wxConvAuto, which recognises marks by itself. It also falls back to another encoding when the bytes are not UTF-8, so a wrongly saved file could produce altered values without any message. The file is meant to be UTF-8, and I prefer to keep wxConvUTF8 and handle the one harmless variation explicitly. A small helper, TextStart, returns 3 when the bytes begin with the mark and 0 otherwise. Its compare call is also safe for an empty or very short file, because it simply compares fewer characters and finds them unequal.

The mark could also be removed by erasing the first three bytes of the string. I do not want that, because the buffer holds credentials and is blanked with WipeString after use. Erasing shifts the contents down and shortens the string, so the old tail would lie beyond the size that the wipe most likely works with. Offsetting the pointer and length given to the stream leaves bytes at its full size until it is blanked.

The second group of inputs is contents that are not UTF-8 at all. If an editor saves WebPage=Büro in a single-byte Western encoding, the ü is the byte FC, which cannot start a UTF-8 sequence. wxFileConfig probably converts the whole buffer in one go, in which case a single bad byte costs every key, and any complaint comes from the library without saying which file is at fault. With the change, Load checks the bytes first, logs that the file is not UTF-8 text together with its path, blanks the buffer and returns the build defaults.

For the check I use wxConvUTF8.ToWChar with a null destination, which only measures the result and returns wxCONV_FAILED for invalid input. It is the same converter that the parser uses, so the two cannot disagree about what is valid, and no second decoded copy of the credentials is made. Writing my own UTF-8 validator would only add code that could drift from the library. wxCONV_FAILED comes from wx/strconv.h, so I include that header directly.

That check alone misses one case. ASCII text saved as UTF-16 without a mark is technically valid UTF-8, because each zero byte decodes to U+0000. ClientId in little-endian UTF-16 begins with the bytes 43 00, and no key in such a file can match its plain name. IsUtf8Text therefore also rejects any NUL byte, since an INI file has no legitimate use for one. UTF-16 with its own mark is rejected as well, because it begins with FF FE or FE FF. I do not decode UTF-16: the installation file has one encoding, and a clear message lets the user save it again correctly.

The same kind of bad input can arrive through MARROWBILL_INSTALL_CONF. FilePath converts the variable with wxString::FromUTF8, which returns an empty string when the bytes are invalid. Load then asks whether a file with an empty name exists, gets false, and returns the defaults under the rule for missing files. For example, a value of /etc/mb followed by the byte FF and .conf is indistinguishable today from having no installation file. With the change, Load sees the empty path and logs which variable holds the bad name before it returns the defaults.

FilePath itself keeps returning an empty string for such a name. Falling back to marrowbill.conf in the program folder would be possible, but it would load a different configuration from the one the user asked for, and that is harder to notice than an error. A variable that is set but empty still means the program folder, since that test runs before the conversion. An empty path can therefore only mean an undecodable name, because the other branch always ends in marrowbill.conf. The variable's name now serves both the lookup and the message, so I put it in one constant.

A missing file remains silent, because an installation without one is normal. The comment above the FileExists test says that only a failed open or read is logged, which stops being true, so it has to be reworded, as does the description at the top of the file. The update check and the OAuth code both call Load and work on the result, so returning the defaults fits them; each call reports the problem again.

Tests should pin down that a file with the mark gives the same values as one without it, including the first key, and that a file holding only the mark gives the defaults. An invalid byte on a later line, a NUL byte and UTF-16 contents should each give the defaults and one error that contains the path. A variable with an invalid name should give the defaults and an error naming the variable. A missing file should still log nothing, and non-ASCII text in valid UTF-8 should still be read unchanged.

@@ -2,8 +2,10 @@
  * Finds the program folder and reads the installation file into an InstallConfig. ProgramFolder
  * returns a test override, guarded by a mutex, or else the executable's folder; ResourcesFolder
  * and FilePath build on it, and an environment variable names the file instead when set. Load
- * reads the whole file into memory, parses it as INI and copies each key it finds over the build
- * default, blanking the raw bytes and each value read.
+ * reads the whole file into memory, skips a leading byte order mark, parses the rest as INI and
+ * copies each key it finds over the build default, blanking the raw bytes and each value read.
+ * Bytes that are not UTF-8 text, in the file or in the environment variable, are reported, and
+ * Load then gives the build defaults.
  */
 #include "Common/InstallConfig.h"
 
@@ -14,6 +16,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stdpaths.h>
+#include <wx/strconv.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,29 @@
 
 std::mutex folderLock;
 wxString folderOverride;
+
+// The environment variable that names the installation file.
+const char* const fileVariable = "MARROWBILL_INSTALL_CONF";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// The offset of the first line: behind a leading byte order mark, or 0 without one. The
+// parser would take the mark for a part of the first key.
+size_t TextStart(const std::string& bytes) {
+    const bool marked = bytes.compare(0, byteOrderMarkSize, byteOrderMark) == 0;
+    return marked ? byteOrderMarkSize : 0;
+}
+
+// Whether the parser can be given these bytes as UTF-8 text.
+bool IsUtf8Text(const std::string& bytes) {
+    // UTF-16 without a mark can pass for valid UTF-8, but its zero bytes give it away; an INI
+    // file has no use for them.
+    if (bytes.find('\0') != std::string::npos) return false;
+    // Without a target buffer the converter only measures, so no copy of the text is made.
+    return wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED;
+}
 
 }  // namespace
 
@@ -65,8 +91,10 @@
 }
 
 wxString InstallConfig::FilePath() {
-    const char* env = std::getenv("MARROWBILL_INSTALL_CONF");
-    // A variable that is set but empty falls back to the program folder.
+    const char* env = std::getenv(fileVariable);
+    // A variable that is set but empty falls back to the program folder. A name that is not
+    // valid UTF-8 gives an empty path, which Load reports: reading the program folder's file
+    // instead would hide the mistake.
     if (env && *env) return wxString::FromUTF8(env);
     return wxFileName(ProgramFolder(), "marrowbill.conf").GetFullPath();
 }
@@ -74,7 +102,13 @@
 InstallConfig InstallConfig::Load() {
     InstallConfig config;
     const wxString path = FilePath();
-    // A missing file gives the defaults without a message; only a failed open or read is logged.
+    if (path.empty()) {
+        // The name itself cannot be shown, so the message names the variable that holds it.
+        wxLogError("Error - The file name in %s is not valid UTF-8.", fileVariable);
+        return config;
+    }
+    // A missing file gives the defaults without a message; a failed open or read is logged, and
+    // so are contents that are not UTF-8 text.
     if (!wxFileName::FileExists(path)) return config;
 
     std::string bytes;
@@ -95,9 +129,18 @@
         return config;
     }
 
+    // One bad byte rejects the whole file, so no partly decoded configuration is used.
+    if (!IsUtf8Text(bytes)) {
+        wxLogError("Error - The file is not UTF-8 text:\n%s", path);
+        WipeString(bytes);
+        return config;
+    }
+
     // Read from memory: the file is never written back, and values are taken
-    // literally (no environment-variable expansion).
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    // literally (no environment-variable expansion). A byte order mark is stepped
+    // over, not erased, so that bytes keeps its full size until it is blanked.
+    const size_t start = TextStart(bytes);
+    wxMemoryInputStream stream(bytes.data() + start, bytes.size() - start);
     wxFileConfig file(stream, wxConvUTF8);
     file.SetExpandEnvVars(false);
     file.SetPath("/");
